The machine dump reports trouble in the database, but loses or trips over trouble in the drive C tree. A missing drive looks like an empty one, and an unreadable file looks like a file of zero bytes. One folder that cannot be listed silently cuts off the rest of the walk, and an entry whose type cannot be determined throws out of the dump. Symbolic links appear under their target's name. Tests compare these dumps, so such trouble should appear as text beside the entry concerned, the remaining entries should still be dumped, and links should carry their own names.

The purpose of this helper is that two dumps are equal only when two machine states are equal. The opening comment promises that database trouble becomes a line of text, and it says nothing about the file tree. DumpFiles does collect a std::error_code, but it uses the code only to end the loop. Once the loop is over, nobody looks at it. The tree half of the dump can therefore be incomplete without any sign of it, and a comparison of two incomplete dumps can pass for the wrong reason.

The simplest case is a missing drive_c. The recursive_directory_iterator constructor sets the error, the loop body does not run, and no line is produced, which is exactly what an existing but empty folder gives. An unreadable subfolder is worse. Its own line is added, then increment fails when it tries to descend, and the walk ends there. Suppose the drive holds a folder locked, which cannot be listed, and a file b.txt containing "hi". If the file system returns locked first, the present text is only "locked/". If it returns b.txt first, the text also has "b.txt = 2 bytes: hi". The sort at the end cannot repair that, because it orders only the entries that were reached.

The second gap is in reading files. The ifstream is never checked after construction, so a file that cannot be opened contributes no bytes. A file notes.txt without read permission currently gives "notes.txt = 0 bytes: ", the same line as an empty notes.txt. With the new code the unreadable one gives "notes.txt (cannot read)", while the empty one keeps its "= 0 bytes: " line. I leave the reason out of that message, because an ifstream offers no portable error code for it.

Checking the result of the existing stream insertion is not a good way to detect a failed read. Inserting an empty rdbuf() into an ostringstream sets failbit on the output stream, so an empty file and a failed read would look alike there. I read in blocks with read() and gcount() instead, and look at bad() at the end. A short last block sets failbit and eofbit, which is normal, whereas badbit stands for a real read failure. The loop has to append whenever gcount() is positive, even if read() reports failure, or the tail of a file would be lost.

The third gap is the calls that throw. entry->is_regular_file() is used without an error_code, so an entry whose status cannot be determined, such as a symbolic link that points to itself, ends the dump with an exception. I ask for the status once, with an error_code, and test the type for file_type::none. Testing the error code itself would be wrong, because a dangling link also sets it, with the type not_found. Such a link is a legitimate state of the tree rather than a failure, so it stays a plain name without contents.

fs::relative is a related problem. It resolves symbolic links in both paths before comparing them, and it can throw while doing so. For a link a.txt to b.txt in the same drive, where b.txt contains "hi", the present text has "b.txt = 2 bytes: hi" twice and never mentions a.txt. lexically_relative works on the path text alone, so the result becomes "a.txt = 2 bytes: hi" and "b.txt = 2 bytes: hi". Every entry path starts with driveC, so the names of ordinary files and folders come out as before. Trouble lines need this too, since a line about a broken link is useful only under the link's own name.

For the walk I considered keeping recursive_directory_iterator and adding one line after the loop when the error is set. That would admit the cut, but what comes before it would still depend on directory order. The skip_permission_denied option keeps going, but hides the folder that was skipped. Instead I keep a list of pending folders and open a directory_iterator for each one. A failure then belongs to one known folder, and the others are still visited. In the example with locked, the text has "b.txt = 2 bytes: hi", "locked/" and "locked/ (cannot read: Permission denied)", whatever the order.

The old iterator does not follow links to folders by default, and the new walk must not either, or a link to a parent folder would never end. That is why only entries whose symlink_status is a directory are queued. The line for a linked folder still ends in a slash, because that decision uses the followed status, as it does today.

The messages must not contain the machine's location. run_log_e2e_test.cc dumps two machines in different folders, "logged" and "plain", and probably compares the results, so an absolute path would create a false difference. Names are therefore relative to the drive, and a missing drive_c gives "./ (cannot read: No such file or directory)". The callers that compare a dump with an earlier one of the same machine should be unaffected, since the same trouble gives the same line both times.

A test should pin down that a missing drive_c and an empty one give different texts, that an empty file still reads as 0 bytes, and that a self-referencing link yields a "(cannot read: ...)" line while its neighbours are still dumped. A link to a file and a dangling link should both appear under their own names. The self-referencing link is a better test case than removed permissions, because permission checks usually do not apply when tests run as root. A file longer than one read block is also worth covering, to confirm that its bytes and size are complete. The opening comment has to cover the tree as well, since trouble there now ends up in the text.

@@ -1,8 +1,8 @@
 /*
  * Turns the tables of a machine's database and the tree of its drive into one text, in an order
  * that does not depend on the file system. The rows come first, each tagged with its kind and
- * ordered by id or name, then the sorted file entries. Trouble in the database goes into the text
- * as a line instead of stopping the dump.
+ * ordered by id or name, then the sorted file entries. Trouble in the database or in the tree goes
+ * into the text as a line instead of stopping the dump, and what can still be read is dumped.
  */
 #include "tests/testing/machine_dump.h"
 
@@ -11,13 +11,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the whole file to `bytes`. False when the file cannot be opened or a read fails, so that
+// an unreadable file is not taken for an empty one.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return false;
+  char block[4096];
+  // read() reports failure for a short last block, but gcount() still tells how much it holds.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  return !stream.bad();
+}
 
 std::string DumpTables(const std::string& database) {
   sqlite3* db = nullptr;
@@ -60,21 +73,46 @@
   return text;
 }
 
+// The line for one entry of the tree. The name is taken from the path alone, so a symbolic link
+// appears under its own name and not under that of its target.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& driveC) {
+  std::string line = entry.path().lexically_relative(driveC).string();
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  // A dangling link has the type not_found instead and is listed by its bare name.
+  if (status.type() == fs::file_type::none) {
+    return line + " (cannot read: " + error.message() + ")";
+  }
+  if (fs::is_regular_file(status)) {
+    std::string bytes;
+    if (!ReadBytes(entry.path(), bytes)) return line + " (cannot read)";
+    line += " = " + std::to_string(bytes.size()) + " bytes: " + bytes;
+  } else if (fs::is_directory(status)) {
+    line += "/";
+  }
+  return line;
+}
+
 std::string DumpFiles(const fs::path& driveC) {
   std::vector<std::string> lines;
-  std::error_code error;
-  for (fs::recursive_directory_iterator entry(driveC, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string line = fs::relative(entry->path(), driveC).string();
-    if (entry->is_regular_file()) {
-      std::ifstream stream(entry->path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << stream.rdbuf();
-      line += " = " + std::to_string(bytes.str().size()) + " bytes: " + bytes.str();
-    } else if (entry->is_directory()) {
-      line += "/";
+  // Each folder is listed on its own, because a recursive iterator ends the whole walk at the first
+  // folder it cannot open.
+  std::vector<fs::path> folders = {driveC};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      lines.push_back(DescribeEntry(*entry, driveC));
+      // Links to folders are not followed, since they could lead back up the tree.
+      std::error_code ignored;
+      if (fs::is_directory(entry->symlink_status(ignored))) folders.push_back(entry->path());
     }
-    lines.push_back(line);
+    if (error) {
+      lines.push_back(folder.lexically_relative(driveC).string() +
+                      "/ (cannot read: " + error.message() + ")");
+    }
   }
   // Directory iteration has no defined order, so without the sort two dumps of the same tree could
   // differ.
